The user's dictionary can hold merchant names of several words, such as "Blue Ladder" or "Lamp and Ladle", but an entry like that is never recognised when it is dictated. The item gets no merchant or just a piece of the name, and a name containing "and" can be split between two items. A dictated dictionary name of several words should become the item's merchant in the user's spelling, appear whole in the description, stay within one item, and win over a built-in merchant that is merely one of its words. One-word entries should behave as they do today.

The merchant search in `build_item` walks the segment token by token. For each token it goes through `ctx.dictionary` and tests `text::fold(d) == s.t[k].key`. The left side is the whole entry in folded form and the right side is the key of one token. An entry such as "Blue Ladder" folds to "blue ladder", with a space in it, while the sentence holds the tokens "blue" and "ladder". The two can never be equal, so an entry of several words has no effect at all.

What the user gets instead depends on the rest of the search. If one word of the name is a known merchant, the search stops there and uses that shorter name. If the name is capitalised after "at", the later fallback probably picks up a single word of it. Otherwise the merchant stays empty. In each case the user has told the program the exact name and the program ignores it.

There is a second problem one level up. In `items_of`, the cut between two amounts falls at the first token for which `separator_at` is true, and I know that "and" is among the item separators. The loop knows nothing about names, so an "and" that belongs to a merchant's name is treated like one that separates two purchases. The end of the name then opens the next item, where it can even become that item's description.

This second problem decides where the names have to be found. I could match several tokens inside the merchant loop of `build_item`, but by then the segments are already cut and half of the name may be in the next one. So I look for the names once over the whole sentence, at the start of `items_of`, and keep them as ranges of tokens like the mentions the sentence already carries. The cutting loop and `build_item` then both work from the same list. `Sentence` itself stays as it is, because the list is needed in this one place and the header is shared with other files.

To compare an entry with the sentence I need its words. Splitting on spaces would be simple, but it would disagree with the sentence on elisions and hyphens, which `text::tokenize` cuts into separate tokens. Running the entry through the same tokenizer gives keys of the same form. I leave out `Break` tokens, so a full stop in an abbreviation does not prevent a match with a transcript that has none. An entry that gives fewer than two words is left to the existing comparison.

`name_said_at` requires each token to be a `Word` and to be free in `s.used`. A word that has already been read as something else, such as a date, should not be claimed a second time by a name. The first word may carry the glued Arabic "and", because that is how a second item normally starts in Arabic. The existing one-word test refuses function words, and I keep that caution in a suitable form: at least one word of the name must not be a function word. Otherwise an entry made of two very common words would match ordinary speech.

When two entries start at the same token, the longer one should win, so I sort the entries by word count, longest first, with `std::stable_sort` to keep the user's order among equals. In `build_item` the leftmost match still wins, but at each token the full name is tried before the known merchants, since it is the more exact answer. If a word inside the name is a known merchant, its topic still goes into `extra_concepts`, so the category keeps that hint. I do not take over the `service` flag: a longer name built on a ride service may well sell something else, and the ride label would then be wrong.

The description needs care, because `description_runs` treats some words specially. An article after a link is left out, and breakers and stopwords close a run, so a name containing such words would come out damaged or in two pieces. I pass the matched name in and push its tokens as one block when the loop reaches its first token. Pending links are kept before it, as before any content word. If the first token carries a glued "and", I close the open run first, because the name is shown without that "and" and simply joining the two would lose the connection.

`render_run` normally writes the words as they were said. For the name I write the dictionary spelling instead and move `idx` past the remaining tokens of the name. This is more than cosmetic. A hyphenated entry is two tokens in the sentence, and rendering them with a space would give text that differs from the merchant. The later check that avoids naming the merchant twice probably relies on finding one inside the other, so both should use the same spelling.

`merchant_only` compares each word of a run with `merchant_key`, which holds one key. I considered turning it into a set of keys, but then a run holding just one word of the name, said elsewhere in its ordinary sense, would count as the merchant and be dropped from the description. With a full name I compare positions: the run must begin at the name's first token and end at its last. The runs stored by `end_run` are not empty, so `front()` and `back()` are safe.

Take the dictionary entry "Blue Ladder" and the sentence "lunch blue ladder 20 euros", assuming that none of these words is in a special table. Today neither "blue" nor "ladder" equals "blue ladder", so the merchant is empty and the single run renders as "Lunch blue ladder". With the new lines the name covers tokens 1 and 2, the merchant is "Blue Ladder", and the same run renders as "Lunch Blue Ladder". The run starts at "lunch", so `merchant_only` is false and the word "lunch" is not lost.

Now take the entry "Lamp and Ladle" and "20 euros at Lamp and Ladle and 10 euros for coffee". Today the cut falls at the first "and". The first item sees only "Lamp", while the second segment starts with "and Ladle", so its description is probably "Ladle". With the new lines that "and" lies strictly inside the name and is skipped. The cut moves to the second "and", the first item has the merchant "Lamp and Ladle", and the second segment is left with the coffee. I skip only positions after the name's first token, so a glued "and" on that first token can still separate two items.

For callers, the signature of `items_of` does not change. `corrections.cpp` calls it for items added by a correction, so those recognise the full names as well. With no entry of several words the list of names is empty, `full_name` stays null, and each new branch is skipped. One consequence is worth knowing: if the dictionary holds a person's full name, that name becomes the merchant when it is said in an expense, which is what the existing comparison already does for a one-word name.

Tests should pin down both examples above, with merchant, description and number of items. Further cases worth having are a hyphenated entry, two entries where one begins with the other, an entry containing a known merchant, a name with an article after a link, and an Arabic name with the glued "and" on its first word. A last case should repeat a sentence with a one-word entry and expect the same result as before.

@@ -88,8 +88,64 @@
   }
 }
 
+// A dictionary name of several words as it stands in the sentence: its half-open range of tokens
+// and the spelling the user gave it.
+struct NameMention {
+  size_t b, e;
+  std::string name;
+};
+
+// Whether the words of a dictionary name are said side by side from k on. Each of them must be
+// free, so a word already read as a date or the like is not part of a name. The first one may
+// carry a glued "and".
+bool name_said_at(const Sentence& s, size_t k, const std::vector<std::string>& words) {
+  if (k + words.size() > s.t.size()) return false;
+  bool has_content = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Token& x = s.t[k + i];
+    if (!is_word(x) || s.used[k + i]) return false;
+    if (x.key != words[i] && (i > 0 || strip_waw(x.key) != words[i])) return false;
+    if (!is_function_word(words[i], s.lang)) has_content = true;
+  }
+  // A name made of function words alone would match ordinary speech.
+  return has_content;
+}
+
+// Finds the dictionary names of several words in the whole sentence, in spoken order and without
+// overlaps. Entries are cut by the sentence's own tokenizer, so hyphens and elisions agree.
+std::vector<NameMention> dictionary_names(const Sentence& s, const InterpretContext& ctx) {
+  struct Entry {
+    std::vector<std::string> words;
+    const std::string* name;
+  };
+  std::vector<Entry> entries;
+  for (const auto& d : ctx.dictionary) {
+    Entry entry{{}, &d};
+    for (const auto& x : text::tokenize(d, {})) {
+      if (x.kind != Token::Break) entry.words.push_back(x.key);
+    }
+    if (entry.words.size() > 1) entries.push_back(entry);
+  }
+  // Longest first, so a name wins over a shorter one that it begins with.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.words.size() > b.words.size();
+  });
+  std::vector<NameMention> names;
+  for (size_t k = 0; k < s.t.size(); ++k) {
+    for (const auto& entry : entries) {
+      if (!name_said_at(s, k, entry.words)) continue;
+      names.push_back({k, k + entry.words.size(), *entry.name});
+      k += entry.words.size() - 1;
+      break;
+    }
+  }
+  return names;
+}
+
 // Builds the description runs of a segment: content words joined by links ("lunch with Thomas").
-std::vector<std::vector<size_t>> description_runs(const Sentence& s, size_t sb, size_t se) {
+// name is the segment's merchant when it is a dictionary name of several words, else null.
+std::vector<std::vector<size_t>> description_runs(const Sentence& s, size_t sb, size_t se,
+                                                  const NameMention* name) {
   // Each run is a list of token indexes. Links wait in pending until a content word follows, so
   // "lunch with Thomas" keeps its "with" while "lunch with" at the end of a segment gives just
   // "lunch".
@@ -101,6 +157,16 @@
     pending.clear();
   };
   for (size_t k = sb; k < se; ++k) {
+    // A name of several words goes in whole, whatever links or articles it holds. It is shown
+    // without a glued "and", so one that carries it starts a new run.
+    if (name && k == name->b) {
+      if (has_waw(s.t[k])) end_run();
+      run.insert(run.end(), pending.begin(), pending.end());
+      pending.clear();
+      for (; k < name->e; ++k) run.push_back(k);
+      --k;
+      continue;
+    }
     const Token& x = s.t[k];
     // A date, a debt phrase or anything else already used closes the run, so words on its two
     // sides are not joined.
@@ -173,14 +239,20 @@
 }
 
 // Uses the words as they were said, except that an activity is replaced by its noun from the
-// lexicon. Only the first letter of the whole is capitalised.
-std::string render_run(const Sentence& s, const std::vector<size_t>& run) {
+// lexicon and a dictionary name of several words takes the user's spelling. Only the first letter
+// of the whole is capitalised.
+std::string render_run(const Sentence& s, const std::vector<size_t>& run,
+                       const NameMention* name) {
   std::string out;
   for (size_t idx = 0; idx < run.size(); ++idx) {
     const Token& x = s.t[run[idx]];
     std::string w = x.text;
     auto it = lexicon::activity_nouns().find(strip_waw(x.key));
     if (it != lexicon::activity_nouns().end()) w = it->second;
+    if (name && run[idx] == name->b) {
+      w = name->name;
+      idx += name->e - name->b - 1;
+    }
     // No space follows an apostrophe, so "l'" and "eau" give "l'eau". The typographic apostrophe
     // is three bytes in UTF-8, which is why the end of the string is compared.
     if (!out.empty() && out.back() != '\'' &&
@@ -202,7 +274,8 @@
 // the description is built last because it depends on the final merchant. With single set,
 // recurrence and debt are taken without checking where in the sentence they stand.
 DetectedItem build_item(const Sentence& s, const Segment& seg, const InterpretContext& ctx,
-                        const std::vector<CategoryWords>& cw, bool single) {
+                        const std::vector<CategoryWords>& cw,
+                        const std::vector<NameMention>& names, bool single) {
   DetectedItem it;
   it.amount = std::round(seg.amount->value * 100) / 100;
   it.currency = seg.amount->code;
@@ -251,15 +324,33 @@
   if (it.wallet.empty() && !s.wallets.empty())
     it.wallet = ctx.wallets[s.wallets.front().wallet].name;
 
-  // merchant: a known name, a dictionary word, or a capitalised name after "at"/"chez"/"en"/"من"
+  // merchant: a dictionary name of several words, a known name, a dictionary word, or a
+  // capitalised name after "at"/"chez"/"en"/"من"
   std::string merchant_key;
+  const NameMention* full_name = nullptr;
   bool service = false;
   std::vector<std::string> extra_concepts;
-  // The leftmost match wins, and at each word the known merchants are tried before the user's
-  // dictionary. merchant_key keeps the token's key so that the description can recognise the name
-  // again.
+  // The leftmost match wins. At each word the user's names of several words are tried first, as
+  // the most exact, then the known merchants, then the user's single words. merchant_key keeps the
+  // token's key so that the description can recognise the name again; full_name does the same for
+  // a name of several words.
   for (size_t k = seg.b; k < seg.e && it.merchant.empty(); ++k) {
     if (!is_word(s.t[k])) continue;
+    for (const auto& n : names) {
+      if (n.b == k && inside(n.b, n.e)) full_name = &n;
+    }
+    if (full_name) {
+      it.merchant = full_name->name;
+      // A known merchant inside the name still gives its topic, but not its ride label: the
+      // longer name may sell something else.
+      for (size_t i = full_name->b; i < full_name->e; ++i) {
+        auto part = lexicon::merchants().find(strip_waw(s.t[i].key));
+        if (part == lexicon::merchants().end()) continue;
+        extra_concepts.push_back(part->second.topic);
+        break;
+      }
+      break;
+    }
     auto m = lexicon::merchants().find(strip_waw(s.t[k].key));
     if (m != lexicon::merchants().end()) {
       // An Arabic name is shown as it was said, less its glued "and"; others take the spelling of
@@ -271,8 +362,8 @@
       break;
     }
     for (const auto& d : ctx.dictionary) {
-      // Both sides are compared in folded form, but the user's own spelling is what goes into the
-      // item.
+      // Only an entry of one word can equal a token. Both sides are compared in folded form, but
+      // the user's own spelling is what goes into the item.
       if (!d.empty() && text::fold(d) == s.t[k].key && !is_function_word(s.t[k].key, s.lang)) {
         it.merchant = d;
         merchant_key = s.t[k].key;
@@ -337,10 +428,12 @@
   }
 
   // description
-  auto runs = description_runs(s, seg.b, seg.e);
-  // True when every word of the run is the merchant's name, ignoring a glued "and". An empty key
-  // means no merchant was found, and then no run qualifies.
+  auto runs = description_runs(s, seg.b, seg.e, full_name);
+  // True when every word of the run is the merchant's name, ignoring a glued "and". A name of
+  // several words is told by its place, since one of its words alone may mean something else.
+  // Without such a name, an empty key means no merchant was found, and then no run qualifies.
   auto merchant_only = [&](const std::vector<size_t>& r) {
+    if (full_name) return r.front() == full_name->b && r.back() + 1 == full_name->e;
     for (size_t k : r) {
       if (s.t[k].key != merchant_key && strip_waw(s.t[k].key) != strip_waw(merchant_key))
         return false;
@@ -360,7 +453,7 @@
     // Otherwise the first run that says more than the merchant's name becomes the description.
     for (const auto& r : runs) {
       if (merchant_only(r)) continue;
-      desc = render_run(s, r);
+      desc = render_run(s, r, full_name);
       break;
     }
   }
@@ -399,6 +492,8 @@
   std::vector<DetectedItem> out;
   if (s.amounts.empty()) return out;
   std::vector<Segment> segs;
+  // Found before the cuts are made, so that none of them falls inside a name.
+  auto names = dictionary_names(s, ctx);
   size_t start = 0;
   for (size_t a = 0; a < s.amounts.size(); ++a) {
     size_t end = s.t.size();
@@ -406,10 +501,14 @@
       size_t from = s.amounts[a].e, to = s.amounts[a + 1].b;
       size_t strong = SIZE_MAX, weak = SIZE_MAX;
       for (size_t k = from; k < to; ++k) {
-        if (separator_at(s, k) && strong == SIZE_MAX) strong = k;
+        // An "and" within a dictionary name belongs to the name and separates nothing.
+        bool in_name = std::any_of(names.begin(), names.end(), [&](const NameMention& n) {
+          return k > n.b && k < n.e;
+        });
+        if (!in_name && separator_at(s, k) && strong == SIZE_MAX) strong = k;
         if (s.t[k].kind == Token::Break && weak == SIZE_MAX) weak = k;
       }
-      // The cut between two amounts falls at the first separator, else at the first weak break,
+      // The cut between two amounts falls at the first such separator, else at the first weak break,
       // else right after the earlier amount, which gives the words between to the later one. If an
       // amount ends at token 4 and a separator stands at 6, the segment ends before 6 and the
       // separator opens the next.
@@ -421,7 +520,7 @@
   }
   // Worked out once and shared by all segments, since it depends on the context alone.
   auto cw = category_words(ctx);
-  for (const auto& seg : segs) out.push_back(build_item(s, seg, ctx, cw, segs.size() == 1));
+  for (const auto& seg : segs) out.push_back(build_item(s, seg, ctx, cw, names, segs.size() == 1));
   return out;
 }
 
